The glow test lays out and shapes the same text again for every pixel ratio and glow radius, although neither affects the layout. The reference picture makes this worse, because each of its up to nine draws shapes the text afresh. Most of this work is repeated, and it grows with each face, ratio or radius we add. Please make the sweep do the layout and shaping work once per face, with the same faces, ratios, radii and pixel-exact comparison. Also check that reusing shaped text gives the same glow as shaping it anew.

The sweep runs over five faces, four pixel ratios and three radii, which makes 60 cases. In each case the innermost loop body constructs a `QTextLayout`, asks the theme for the font, breaks the text into two rows of width 300 and then draws two pictures. Only the face influences the layout. The ratio belongs to the pixmap, and the radius only moves the text and enlarges the picture. So each face is laid out twelve times with identical results.

The second cost is less obvious. By default, `QTextLayout` discards most of its layout information after `endLayout()` to save memory, and it does so again after drawing. A later `draw` therefore has to itemise and shape the text again before it can paint. That default suits text that is drawn once, but the reference here draws the same layout eight times around and then once in full. Qt offers `setCacheEnabled(true)` for exactly this situation: the shaped glyphs stay with the layout, and later draws go straight to painting.

I can count the effect for one face. At one ratio, radius 0 needs one reference draw, and radii 2 and 3 need nine each, so there are 19 reference draws. Over four ratios that makes 76 per face, and 380 over the five faces. Under the present lines, each of these draws starts from a layout without glyphs, on top of the 60 full layouts. With the layout moved up to the face loop and its cache enabled, there are five layouts, and the reference draws of a face all use the same glyphs. `drawGlowing` receives the same layout, so whatever drawing it does benefits as well.

I want the savings to come only from repeated preparation, never from the comparison itself. Drawing fewer reference copies, or deriving one radius from another, would be faster still, but the reference is valuable because it is the plain, slow way of drawing the halo. Dropping ratios or radii would also weaken the test. Every combination therefore stays, the check is still inequality of two whole images, and the failure message keeps its wording and its four values.

The row breaking moves into a helper, `layOutTwoRows`, which returns the height rounded up, because two test cases now need it. The picture size is computed from that height inside the loop. For radius 2 the present code gives a width of 300 + 2 * 2 = 304 and a height of the rounded-up bottom of the second row plus 4. The new code computes the same 304 from `rowWidth` and adds the same 4 to the returned height. For radius 0 both give 300 by the bare height. The pictures therefore have the same dimensions as before.

Enabling the cache does change one condition of the test: `drawGlowing` is now always given a layout that keeps its glyphs, whereas today it is given one that does not. The header takes any `const QTextLayout&`, so callers may well pass either kind. If the sweep alone changed, the uncached kind would silently lose its coverage. I do not want to pay for it in all 60 cases, so a small separate case covers it.

That case creates two layouts from the same text and font, enables the cache on one of them, and checks that both report the same height. It then draws the glow from each at ratios 1.0 and 1.25 and requires identical images. With radius 2, ratio 1.0 puts the radius on a whole number of pixels, while ratio 1.25 makes it 2.5 pixels. According to the comment on `drawGlowing`, these are its two different ways of making the halo, so both are exercised. I use bold italic because its letters lean into each other, which is where overlapping glyphs would reveal a difference in position.

The text in that case must be long enough to wrap, because `layOutTwoRows` creates a second line unconditionally, and a line created after the text has run out is invalid. Repeating a 16-character sample four times gives 64 characters. At size 13, a monospaced face of usual proportions needs clearly more than 300 logical pixels for that, so a second row exists. The helper is only meant for texts like this, and its comment says that it makes two rows.

Sharing one layout across ratios is safe as far as I can reason. `drawGlowing` and `drawnNineTimes` both take the layout by const reference, and the device pixel ratio is set on each pixmap, not on the layout. Every picture still starts from its own transparent pixmap, so nothing carries over from one radius to the next except the glyphs. Creating the glowing pixmap moves into `drawnGlowing`, with the same steps as today, so that both cases produce their pictures in the same way.

@@ -1,6 +1,7 @@
 // Glowing text drawn with one faint picture laid around it is, pixel for pixel, the text drawn
 // nine times: in every face of the game's font, italic letters leaning into each other included,
-// at whole and fractional pixel ratios, with and without glow.
+// at whole and fractional pixel ratios, with and without glow. Each face is laid out once for all
+// of these, and its shaped glyphs are kept from one drawing to the next.
 
 #include "platform/GameFont.h"
 #include "settings/Theme.h"
@@ -16,6 +17,21 @@
 using namespace halvane;
 
 namespace {
+
+constexpr int rowWidth = 300;
+
+// Lays the text out in two rows of `rowWidth` with a gap of 4, and returns their height.
+int layOutTwoRows(QTextLayout& layout)
+{
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(rowWidth);  // wraps onto a second row
+    QTextLine next = layout.createLine();
+    next.setLineWidth(rowWidth);
+    next.setPosition(QPointF(0, line.height() + 4));
+    layout.endLayout();
+    return int(std::ceil(next.y() + next.height()));
+}
 
 // The halo as it was first drawn: the text itself, eight times around, then once in full.
 QImage drawnNineTimes(const QTextLayout& layout, QSize size, qreal ratio, const QColor& colour, int radius)
@@ -38,6 +54,16 @@
     return target.toImage();
 }
 
+// The halo as the game draws it.
+QImage drawnGlowing(const QTextLayout& layout, QSize size, qreal ratio, const QColor& colour, int radius)
+{
+    QPixmap target(size * ratio);
+    target.setDevicePixelRatio(ratio);
+    target.fill(Qt::transparent);
+    drawGlowing(target, layout, colour, radius);
+    return target.toImage();
+}
+
 }  // namespace
 
 class GlowingTextTest : public QObject {
@@ -45,6 +71,19 @@
 
 private slots:
     void initTestCase() { GameFont::registerFonts(HALVANE_FONT_DIR); }
+
+    // The case below draws from glyphs its layout keeps; glyphs shaped anew for each drawing glow alike.
+    void keptGlyphsGlowAsThoseShapedAnew()
+    {
+        const QString text = QString("VORAVEVI wm//Ww ").repeated(4);
+        const QFont font = Theme().monoFont(13, QFont::Bold, true);
+        QTextLayout kept(text, font), anew(text, font);
+        kept.setCacheEnabled(true);
+        const QSize size(rowWidth + 4, layOutTwoRows(kept) + 4);
+        QCOMPARE(layOutTwoRows(anew) + 4, size.height());
+        for (const qreal ratio : {1.0, 1.25})
+            QVERIFY(drawnGlowing(kept, size, ratio, Qt::green, 2) == drawnGlowing(anew, size, ratio, Qt::green, 2));
+    }
 
     void oneFaintPictureLooksAsTheTextDrawnNineTimes()
     {
@@ -57,28 +96,21 @@
         };
         const Face faces[] = {{QFont::Normal, false, 13}, {QFont::Bold, false, 13}, {QFont::Medium, false, 18},
                               {QFont::Normal, true, 13}, {QFont::Bold, true, 24}};
-        for (const Face& face : faces)
+        for (const Face& face : faces) {
+            QTextLayout layout(text, theme.monoFont(face.size, face.weight, face.italic));
+            layout.setCacheEnabled(true);  // otherwise each draw shapes the text again
+            const int height = layOutTwoRows(layout);
             for (const qreal ratio : {1.0, 2.0, 1.25, 1.5})
                 for (const int radius : {0, 2, 3}) {
-                    QTextLayout layout(text, theme.monoFont(face.size, face.weight, face.italic));
-                    layout.beginLayout();
-                    QTextLine line = layout.createLine();
-                    line.setLineWidth(300);  // wraps onto a second row
-                    QTextLine next = layout.createLine();
-                    next.setLineWidth(300);
-                    next.setPosition(QPointF(0, line.height() + 4));
-                    layout.endLayout();
-                    const QSize size(300 + 2 * radius, int(std::ceil(next.y() + next.height())) + 2 * radius);
+                    const QSize size(rowWidth + 2 * radius, height + 2 * radius);
                     const QColor colour(120, 255, 170);
 
-                    QPixmap glowing(size * ratio);
-                    glowing.setDevicePixelRatio(ratio);
-                    glowing.fill(Qt::transparent);
-                    drawGlowing(glowing, layout, colour, radius);
-                    if (glowing.toImage() != drawnNineTimes(layout, size, ratio, colour, radius))
+                    if (drawnGlowing(layout, size, ratio, colour, radius)
+                        != drawnNineTimes(layout, size, ratio, colour, radius))
                         QFAIL(qPrintable(QString("weight %1, italic %2, ratio %3, radius %4: the glow differs")
                                              .arg(face.weight).arg(face.italic).arg(ratio).arg(radius)));
                 }
+        }
     }
 };
 
